dateAdd should reject a count that is not a number with the usual invalid call error. Today NaN passes the size check, and a huge or infinite count is converted to an integer before being refused, which is undefined behaviour. Counts accepted today must give the same dates.

dateAdd rounds `number` with `std::nearbyint`, casts the result to `int64_t`, and only then tests `std::fabs(number) > 1e10`. Casting a double that `int64_t` cannot hold is undefined behaviour in C++, so for 1e300 or infinity the refusal comes one statement too late. NaN is worse: every ordered comparison with NaN is false, so the test does not raise and the function continues with whatever integer the cast produced.

Swapping the two statements would fix the huge values but still let NaN through, so the condition has to change as well. I write it as a negated acceptance, `!(std::fabs(number) <= kMaxCount)`, which is true for NaN and otherwise equivalent to the present test. An extra `std::isnan` call would also work, but one condition that states what is accepted is harder to break later. I put the check and the conversion together in a small helper, `intervalCount`, so that the cast cannot be reached without the check. A range check on the resulting date could not replace this, because by then the undefined conversion has already happened.

With NaN, the present lines leave `n` with no defined value. On common 64-bit hardware it is typically the smallest `int64_t`, and multiplying that by an interval length would then overflow as well. The new lines call `invalidCall()` before any conversion. With 2.5, both versions give 2 under the default rounding mode. The limit stays inclusive, so exactly 1e10 or -1e10 still passes this check, and anything beyond it in either direction is refused as before.

The script's DateAdd passes its count straight to this function, so the guard belongs here whether or not a script can actually produce NaN, which I have not established. A test should expect `ScriptError` for NaN, both infinities and 1e300, and should pin 2.5 days adding 2 days so that the rounding stays fixed.

@@ -65,6 +65,17 @@
   return floorDiv(linearSeconds(serial), kSecondsPerDay);
 }
 
+// The whole number of intervals that dateAdd adds for `number`.
+int64_t intervalCount(double number) {
+  constexpr double kMaxCount = 1e10;
+  // The check comes before the conversion, because casting a value that int64_t cannot hold is
+  // undefined. It is negated so that NaN, which fails every comparison, is refused as well.
+  if (!(std::fabs(number) <= kMaxCount)) invalidCall();
+  // nearbyint rounds with the current floating-point rounding mode, which by default is to
+  // nearest, ties to even, so 2.5 days adds 2.
+  return static_cast<int64_t>(std::nearbyint(number));
+}
+
 double addMonths(double serial, int64_t months) {
   const DateParts p = partsOf(serial);
   // Months are counted on one line from year 0. For example, 31 January 2026 plus 1 gives total
@@ -134,10 +145,7 @@
 }
 
 double dateAdd(Interval interval, double number, double serial) {
-  // nearbyint rounds with the current floating-point rounding mode, which by default is to
-  // nearest, ties to even, so 2.5 days adds 2.
-  const int64_t n = static_cast<int64_t>(std::nearbyint(number));
-  if (std::fabs(number) > 1e10) invalidCall();
+  const int64_t n = intervalCount(number);
   double result = 0;
   switch (interval) {
     case Interval::Year:
